The arithmetic tests compare the engine's results with C++ bit for bit, but they enter the definitions only from C++, through `real_cal`. Scripts usually reach a function another way: a statement in the same module calls it with arguments written as numbers, and the result comes back as a statement value. The bit-exact comparison does not cover that route. Please check the arithmetic definitions, including the `sums` one, when a script calls them with zero and with positive and negative numbers. Keep the present comparison through `real_cal` in full, and make a failure name the call that went wrong.

The present bit-exact check has one shape. It compiles the definitions, asks `get_for` for a compiled function by name, puts two doubles into `args` and calls `engine.real_cal(fn, args)`. The result is converted from what `real_cal` returns to a double, and `ExpectSameBits` compares it with the C++ expression. The `sums` test repeats that loop with its own definition and its own copy of the expected expression.

What this leaves out is the way a script uses a function. In a script, a statement such as `sums(3, 0.5);` has its arguments written as text, is called by the module that is running, and hands its value to the real-result callback. The number parsing, the unary minus, the passing of arguments and the delivery of the value all lie on that route, and the C++ loop supplies finished doubles instead. A fault in any of them could change a result without disturbing the bit-exact tests.

The harness already offers what is needed. `Engine::Run` compiles a text, executes the module and returns the captured values in an `Outcome`, and the traced cases in this file already use it. So I can build a script from a definition's source followed by calls to it, run it once, and compare each value with the same `expect` function that judges the `real_cal` results.

The two loops differ only in which definition they evaluate, so I want one helper per route, each taking a `Definition`. `ExpectRealCalMatches` holds the existing loop over `kArguments`, and `ExpectScriptCallsMatch` holds the new one. For `sums` to go through both, its source and expected expression have to become a `Definition` as well, which I call `kSums`. The alternative is a third and a fourth nested loop with the `sums` expression written out twice, and those copies could drift apart.

I keep `kSums` outside `kDefinitions`. The `sums` test has its own purpose, which is to show that a number times a power keeps its separate operations, and it goes on to run cases with objects. Putting the definition in the general table would blur which test guards that property.

The script needs its arguments as text, and I do not want to generate that text from doubles. `Show` prints hexadecimal floating point, which the script language may not accept, and infinities and nans have no spelling that I can rely on. A short table of pairs, with the text as a script writes it and the double it stands for, states the expectation plainly.

For the values I take 0, 1, -1, 0.5, 3 and -2.5. They give whole and fractional numbers of both signs, and zero produces divisions by zero in definitions that divide by a parameter. Their doubles are exact, so the table does not depend on decimal rounding. I leave out a literal negative zero, because whether `-0` in an argument keeps its sign is a separate question about the language that still has to be checked. Zeros of both signs stay covered by the `real_cal` loop.

Six arguments taken in pairs make 36 calls per definition. I give each definition its own script instead of joining all of them into one long text. That keeps the source short, and a compile failure then points at one definition by name. Redefining a function in a later run on the same engine is already ordinary here, because the traced cases define `f` again and again.

A worked example is `sums(3, 0.5)`. The terms with 1e-300, 1e-310 and 1e-320 vanish beside the others, so the value is 3 + 0.375 - 0.625 + 0.125, which is 2.875. Today no script makes that call, so a wrong value on the script route goes unnoticed. With the new helper, the text ` sums(3, 0.5);` follows the definition, and the value captured for it must have exactly the bits of 2.875.

The second example is `sums(0, 0)`. Every term is zero except the subtraction of 1e-320, so the result is the negative subnormal -1e-320. A comparison with a tolerance would accept plain zero there, while `ExpectSameBits` does not. That is why the script values should go through `ExpectSameBits` and not through a looser check. It also handles nan results, for which it accepts any nan.

The order of the values matters, because the captured list is flat. I build the calls with x in the outer loop and y in the inner loop, and I walk the results in the same nesting with a running index. Before indexing I assert that the number of values equals the number of calls, since a run that stops early would otherwise lead to a read past the end of the vector. The compile code is asserted first, because `Run` does not execute a module that fails to compile and leaves `run_result` at 0.

In the `sums` test the C++ route has to come first. `ExpectScriptCallsMatch` compiles the definition again, and a function pointer obtained before that should probably not be used afterwards. Each helper obtains what it needs for itself and keeps nothing, so running `ExpectRealCalMatches` and then `ExpectScriptCallsMatch` is safe. For the general table I use a separate test with its own engine, so that a failure report shows at once which route broke.

Moving the assertions into helpers has one effect on control flow. A failed `ASSERT_EQ` in a void helper returns from that helper only, so the loop goes on to the next definition where it used to end the test. The failure is still recorded and the other definitions still get checked, so nothing is loosened. Messages for the C++ route keep the form of name and hexadecimal arguments, now built by a small `CallText` function, and the script route puts the words "script call" in front.

The comparisons themselves should stay as they are: the same `kArguments` pairs, the same expected expressions and the same conversion of the `real_cal` result to double. The opening comment should also say that scripts call the definitions, because it describes what the file establishes. Since the helpers build strings directly, I include `<string>` alongside the other standard headers.

@@ -1,11 +1,13 @@
 // Arithmetic through the engine gives, bit for bit, what the same operations in
 // the same order give in C++: over a table of definitions and of arguments
-// that make zeros of both signs, subnormals, infinities and nans.
+// that make zeros of both signs, subnormals, infinities and nans, and again
+// where a script calls the definitions with numbers it writes itself.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/outside/engine/double_bits.h"
 #include "tests/outside/engine/engine_harness.h"
@@ -63,6 +65,15 @@
               std::fabs(y) * 1e-310;
      }},
 };
+
+// Sums and differences with a number times a power on their right.
+const Definition kSums = {
+    u"sums",
+    u"sums(x, y : w) = w = y, x - 1e-300 * x^2 + 3 * w^3 - 2.5 * w^2 + 1e-310 * y^4 "
+    u"- 1e-320 + 0.5 * y^2;",
+    [](double x, double y) {
+      return x - 1e-300 * (x * x) + 3 * P(y, 3) - 2.5 * (y * y) + 1e-310 * P(y, 4) - 1e-320 + 0.5 * (y * y);
+    }};
 
 const double kArguments[] = {0.0,
                              -0.0,
@@ -85,6 +96,16 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
 
+// An argument as a script writes it and the value it stands for.
+struct ScriptArgument {
+  const char16_t* text;
+  double value;
+};
+
+const ScriptArgument kScriptArguments[] = {
+    {u"0", 0.0}, {u"1", 1.0}, {u"-1", -1.0}, {u"0.5", 0.5}, {u"3", 3.0}, {u"-2.5", -2.5},
+};
+
 // The engine's value against the same operations in C++, bit for bit. Which
 // nan an operation with two nans passes on depends on the order the C++
 // compiler picked for + and *; any nan is right where one is due.
@@ -96,6 +117,44 @@
   }
 }
 
+std::string CallText(const Definition& d, double x, double y) {
+  return Narrow(d.name) + "(" + Show(x) + ", " + Show(y) + ")";
+}
+
+// A definition the engine has compiled, called from C++ with every pair of
+// kArguments.
+void ExpectRealCalMatches(Engine& engine, const Definition& d) {
+  void* fn = nullptr;
+  double* params = nullptr;
+  ASSERT_EQ(engine.get_for(d.name, 2, 0, nullptr, &fn, &params, nullptr), 1) << Narrow(d.name);
+  for (double x : kArguments) {
+    for (double y : kArguments) {
+      double args[2] = {x, y};
+      const double got = static_cast<double>(engine.real_cal(fn, args));
+      ExpectSameBits(got, d.expect(x, y), CallText(d, x, y));
+    }
+  }
+}
+
+// A script that holds the definition and calls it with every pair of
+// kScriptArguments, one statement and so one value for each.
+void ExpectScriptCallsMatch(Engine& engine, const Definition& d) {
+  std::u16string script = d.source;
+  for (const ScriptArgument& x : kScriptArguments) {
+    for (const ScriptArgument& y : kScriptArguments)
+      script += std::u16string(u" ") + d.name + u"(" + x.text + u", " + y.text + u");";
+  }
+  const Outcome o = engine.Run(script);
+  ASSERT_EQ(o.compile_code, 0) << Narrow(d.name);
+  EXPECT_EQ(o.run_result, 0) << Narrow(d.name) << " " << Narrow(o.output);
+  ASSERT_EQ(o.values.size(), std::size(kScriptArguments) * std::size(kScriptArguments)) << Narrow(d.name);
+  std::size_t i = 0;
+  for (const ScriptArgument& x : kScriptArguments) {
+    for (const ScriptArgument& y : kScriptArguments)
+      ExpectSameBits(o.values[i++], d.expect(x.value, y.value), "script call " + CallText(d, x.value, y.value));
+  }
+}
+
 // A script, the object callback's trace it leaves and its one value.
 struct TracedRun {
   const char16_t* source;
@@ -119,18 +178,14 @@
   std::u16string source;
   for (const Definition& d : kDefinitions) source += d.source;
   ASSERT_EQ(engine.Compile(source).compile_code, 0);
-  for (const Definition& d : kDefinitions) {
-    void* fn = nullptr;
-    double* params = nullptr;
-    ASSERT_EQ(engine.get_for(d.name, 2, 0, nullptr, &fn, &params, nullptr), 1) << Narrow(d.name);
-    for (double x : kArguments) {
-      for (double y : kArguments) {
-        double args[2] = {x, y};
-        const double got = static_cast<double>(engine.real_cal(fn, args));
-        ExpectSameBits(got, d.expect(x, y), Narrow(d.name) + "(" + Show(x) + ", " + Show(y) + ")");
-      }
-    }
-  }
+  for (const Definition& d : kDefinitions) ExpectRealCalMatches(engine, d);
+}
+
+// The same where the module's own statements call the definitions: numbers
+// read from the text go in, the values of the statements come out.
+TEST(Arithmetic, ScriptCallsMatchTheSameOperationsInCpp) {
+  Engine engine;
+  for (const Definition& d : kDefinitions) ExpectScriptCallsMatch(engine, d);
 }
 
 // An object operand goes to its type's callback with the operands in the
@@ -177,23 +232,10 @@
 // an object) or an object.
 TEST(Arithmetic, SumsOfNumberTimesPowerKeepTheirOperations) {
   Engine engine;
-  ASSERT_EQ(engine
-                .Compile(u"sums(x, y : w) = w = y, x - 1e-300 * x^2 + 3 * w^3 - 2.5 * w^2 + 1e-310 * y^4 "
-                         u"- 1e-320 + 0.5 * y^2;")
-                .compile_code,
-            0);
-  void* fn = nullptr;
-  double* params = nullptr;
-  ASSERT_EQ(engine.get_for(u"sums", 2, 0, nullptr, &fn, &params, nullptr), 1);
-  for (double x : kArguments) {
-    for (double y : kArguments) {
-      double args[2] = {x, y};
-      const double got = static_cast<double>(engine.real_cal(fn, args));
-      const double want =
-          x - 1e-300 * (x * x) + 3 * P(y, 3) - 2.5 * (y * y) + 1e-310 * P(y, 4) - 1e-320 + 0.5 * (y * y);
-      ExpectSameBits(got, want, "sums(" + Show(x) + ", " + Show(y) + ")");
-    }
-  }
+  ASSERT_EQ(engine.Compile(kSums.source).compile_code, 0);
+  ExpectRealCalMatches(engine, kSums);
+  // Compiles the definition anew, so it comes after the calls from C++.
+  ExpectScriptCallsMatch(engine, kSums);
 
   const TracedRun cases[] = {
       {u"f(: v) = v = test::vec(2), 1 - 3 * v^2; f()", u"<6:3.000000,v>", -2},
